When a player opens their own side of the hero comparison, the screen selects the own hero in the same slot as the hero asked for. If the own line-up has nobody in that slot, the screen stays on the first hero of the list, however far away that slot is. Please make it show the own hero whose slot is closest, taking the lower slot when two are equally close. An exact slot match must still win, and the opponent's side must keep selecting exactly the hero it is given. This keeps comparisons meaningful for shorter line-ups.

For the own side, show fills the pages with pages_.fill(shown_, 0), which selects the first entry, and then calls pages_.selectWhere with a predicate that compares each hero's dwPos with the slot of at_. The comparison is strict equality. When no own hero has that dwPos, selectWhere finds nothing and changes nothing, so the selection stays at index 0. The screen gives no sign that index 0 is only a leftover from the fill.

This case is ordinary play rather than a broken call. UserData::levelOpen lets a line-up with three heroes take a fourth only from level 10, so a low-level player can easily have fewer heroes than the opponent. The mediator passes the same kind of hero argument to setMyData as to setHeroData, so the requested slot can probably be one that the own line-up has not filled yet.

Take own heroes in slots 0, 1 and 2, in that order, and a requested hero with dwPos 5. Today the predicate compares 0, 1 and 2 with 5, none is equal, and the page for slot 0 stays selected. With the nearest-slot rule the distances are 5, 4 and 3, so the hero in slot 2 is selected. If the requested dwPos is 1, both versions select the hero in slot 1, because its distance is 0 and no other slot can beat that.

A tie needs a fixed rule, otherwise the result would depend on the list order. With own heroes in slots 1 and 3 and a request for slot 2, both distances are 1, and I choose the lower slot, so slot 1 wins whichever hero comes first in the list. If two entries ever carry the same dwPos, the earlier one is kept, because a later one replaces it only with a smaller distance or a lower slot. That fits the present search, which should also settle on the first match.

I could keep the equality predicate and, when selectWhere returns false, call it again with slot - 1, slot + 1 and so on. That needs a bound for the loop and repeats the search for every step. Clamping the requested slot to the highest occupied one would be shorter, but it fails when the gap is in the middle of the line-up. A single pass over shown_ in a small file-local function handles both situations and needs no new member in the class.

Once that function returns a hero, the selection can be by identity on both sides. The pages are filled from shown_, and the function returns a pointer to an object held by shown_, so comparing addresses finds exactly that entry. The opponent's side already works this way, so its target remains at_.get() and its predicate has the same meaning. The two sides then differ only in how the target is chosen, and the lambda no longer has to test bySlot_ for each hero.

The requested hero may have no server record. The present code turns that into slot -1, which is harmless under equality but not under a distance, because -1 would count as being next to slot 0. I therefore leave the target null in that case, and the first page stays selected as it does now. An own hero without a record is skipped in the search, since it has no slot to measure. An empty line-up also gives a null target, and selectWhere is not called. The arguments are stored before the isInitialized check, so a request made before the build gets the same rule when the build shows it.

A test should pin down the exact match, the request for slot 5 against slots 0 to 2, and the tie around slot 2 in both list orders. It should also cover a requested hero without a record, which must leave index 0 selected. For the opponent's side, two heroes sharing a dwPos show that identity still decides. One of the own-side cases is worth running with setMyData called before the screen is built.

@@ -2,10 +2,12 @@
  * Fills a page list and an icon strip with one side's heroes and selects the hero the caller asked
  * for. Both setters store the opponent and the level first, then pass a name, a hero list and a
  * way to find that hero to show. Before the build, show only stores its arguments; initialize
- * binds the two lists and calls it again with them.
+ * binds the two lists and calls it again with them. The own side is searched by slot; when the own
+ * line-up has no hero in the slot asked for, the hero in the nearest slot is shown instead.
  */
 #include "game/ui/Screen/ContrastHeroInfoScreen/ContrastHeroInfoScreen.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "game/components/FendraButton.h"
@@ -19,6 +21,29 @@
 #include "runtime/display/TextField.h"
 
 namespace game {
+
+namespace {
+
+// The hero of `heroes` whose slot is nearest to `slot`. A hero in the slot itself has distance 0
+// and wins; of two at the same distance, the one in the lower slot does. Heroes without a server
+// record have no slot and are skipped; null when none is left.
+const HeroFightInfo* nearestToSlot(const std::vector<ContrastHeroInfoScreen::HeroPtr>& heroes, std::int32_t slot) {
+    const HeroFightInfo* best = nullptr;
+    std::int32_t bestPos = 0;
+    for (const auto& hero : heroes) {
+        if (!hero->sHeroInfoToClient) continue;
+        const std::int32_t pos = hero->sHeroInfoToClient->dwPos;
+        const std::int32_t gap = std::abs(pos - slot);
+        const std::int32_t bestGap = std::abs(bestPos - slot);
+        if (!best || gap < bestGap || (gap == bestGap && pos < bestPos)) {
+            best = hero.get();
+            bestPos = pos;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ContrastHeroInfoScreen::ContrastHeroInfoScreen() : BaseScreen(NAME, kAssetGroup) { backSignal = creatSignal<>(); }
 
@@ -61,13 +86,14 @@
     if (auto* t = layout() ? layout()->optionalChild<rt::TextField>("PlayerName") : nullptr) t->setText(name_);
     pages_.fill(shown_, 0);
     if (!at_) return;
-    // -1 stands for a hero without a server record.
-    const std::int32_t slot = at_->sHeroInfoToClient ? at_->sHeroInfoToClient->dwPos : -1;
-    const HeroFightInfo* same = at_.get();
+    // The opponent's side is matched by identity, so the hero must be one of the list's own objects.
+    const HeroFightInfo* target = at_.get();
     // The own line-up holds other objects than the opponent's, so it is matched by slot: a hero
-    // with dwPos 2 selects the own hero with dwPos 2. The opponent's side is matched by identity,
-    // so the hero must be one of the list's own objects.
-    pages_.selectWhere([&](const HeroFightInfo& h) { return bySlot_ ? h.sHeroInfoToClient->dwPos == slot : &h == same; });
+    // with dwPos 2 selects the own hero with dwPos 2, or the nearest one when that slot is empty.
+    // A hero without a server record has no slot to look for.
+    if (bySlot_) target = at_->sHeroInfoToClient ? nearestToSlot(shown_, at_->sHeroInfoToClient->dwPos) : nullptr;
+    if (!target) return;  // the first page stays selected
+    pages_.selectWhere([target](const HeroFightInfo& h) { return &h == target; });
 }
 
 void ContrastHeroInfoScreen::setHeroData(Opponent opponent, std::vector<HeroPtr> heroes, const HeroPtr& hero) {
